Resuming a paused debug session can only step or continue, and a continued run stops again at the next breakpoint. Letting it run on means clearing the breakpoints in a separate request first. Resume should accept the mode "run_to_end", which clears the session's breakpoints and continues in one request. The modes accepted today must behave as before, so existing callers notice nothing.

ResumeDebugSession reduces the mode to a single boolean: exactly "step" steps, and any other text continues. That boolean picks both the word in the log line and the mode given to session->Resume. Nothing at this point touches the breakpoints, so continuing means running until the next one. Someone who has seen enough has to send an empty breakpoint list and then resume, or keep resuming at each stop, which is tedious when a breakpoint sits inside a loop.

I want one more mode, "run_to_end", defined as a continue with the session's breakpoints cleared first. The session itself needs no new mode, because its interface documents "step" as the only special one, and it still receives "continue". The boolean no longer fits three cases, so I replace it with a small struct that holds the session's mode, the log word and whether to clear the breakpoints. A function in the anonymous namespace fills it in. I prefer this to a second boolean beside the first, since that would spread the meaning of one mode over several conditional expressions. Clearing goes through debug_manager_->UpdateBreakpoints with an empty list, which drops the breakpoints while leaving the session in place.

The order matters. If the run were released first, it could reach a breakpoint that is still set before the list is emptied, and park again. So the breakpoints are cleared before session->Resume is called. Breakpoints belong to the session, not to one run, so they go for every run under it, even when the request names a node and run_id selects a single run to release. A pause asked for separately, or a step still pending for another run, is not a breakpoint, and I leave both alone. New breakpoints can probably be set afterwards, because the session is not stopped.

Take a session paused at node A with breakpoints A and C, where C comes later. Today the mode "run_to_end" falls into the continue case: the log says CONTINUE, the session gets "continue", and the run halts again at C. With the change the log says RUN_TO_END, the breakpoint list becomes empty, the session still gets "continue", and the run passes C. The mode "Step" gives CONTINUE and "continue" both before and after, with the breakpoints untouched, because matching stays exact. An empty mode behaves the same way.

The MCP tools pass "continue", "step" and "step_over", so none of them meets the new mode, and "step_over" goes on continuing as it does now. A test should pause a run at the first of two breakpoints, resume it with "run_to_end", and check that Breakpoints() is empty and the run completes without a second pause. Another should resume with "continue" and check that the second breakpoint still stops the run, so that clearing stays tied to the new mode.

@@ -25,6 +25,21 @@
 
 ResumeDebugSessionResult Ok() { return {true, ""}; }
 ResumeDebugSessionResult Refused(std::string error) { return {false, std::move(error)}; }
+
+// What a resume request's mode asks for. The session only tells a step from a continue, so
+// running to the end is a continue whose breakpoints are cleared first.
+struct ResumeMode {
+  const char* session_mode;  // handed to DebugSession::Resume
+  const char* log_word;
+  bool clear_breakpoints;
+};
+
+// The match is exact: "Step", an empty mode or any other word continues.
+ResumeMode ReadResumeMode(std::string_view mode) {
+  if (mode == "step") return {"step", "STEP", false};
+  if (mode == "run_to_end") return {"continue", "RUN_TO_END", true};
+  return {"continue", "CONTINUE", false};
+}
 
 }  // namespace
 
@@ -113,11 +128,13 @@
                         "found. Falling back to global resume?\n",
                         node_id));
   }
-  // Exactly "step" steps; "Step", an empty mode or anything else continues.
-  const bool step = mode == "step";
+  const ResumeMode resume = ReadResumeMode(mode);
   utils::Print(utils::Format("[DEBUG_GO] [WorkflowDebugService] Resuming session %s in %s mode. NodeID=%s RunID=%s\n",
-                             session_id, step ? "STEP" : "CONTINUE", node_id, run_id));
-  session->Resume(step ? "step" : "continue", run_id);
+                             session_id, resume.log_word, node_id, run_id));
+  // Before the release: a released run could otherwise reach a breakpoint that is still set. The
+  // breakpoints are the session's, so they go for all its runs even when one node is named.
+  if (resume.clear_breakpoints) debug_manager_->UpdateBreakpoints(session_id, {});
+  session->Resume(resume.session_mode, run_id);
   return Ok();
 }
 
